The render fuzzer gives every control one value that holds for the whole run, so all frames of a run see the same settings. The host also supports controls whose value moves between keyframes, and no fuzzed render reaches that path today.

After the existing constant-value frames, let the leftover input bytes keyframe some of the controls and render a few further frames in the same sequence, under the same checks. Controls declared as not varying over time must stay constant. Saved inputs that have no bytes left over should behave exactly as they do now.

The entry point sets up a sequence, reads a frame count of one to four, and renders that many frames. The comment above `Bytes` says that `valueFor` turns bytes into control values and that a run sets its values afresh, and nothing in the loop touches a control again. Within one run, then, only the frame number, the flattening and the sequence's own state differ between renders. A plug-in that checks a parameter out at another time always gets back the value it already has.

That leaves a real part of the host unexercised. `EffectHost` offers `setKeyframes`, and `ParamTrack` evaluates a track at any time, interpolating sliders, angles, points and colours and holding the earlier key for popups and check boxes. A mesh size or a popup choice that changes between two renders of one live sequence is a likely place for a plug-in to keep a buffer of the wrong size, and this fuzzer is the natural place to look for that.

The main constraint is the warning in the same comment: moving or adding a read changes what saved inputs mean. Choosing keyframes at the point where the controls first get their values would shift every later byte. I therefore do all the new reading after the last constant-value frame has been rendered and checked. `u8()` gives 0 once the input is used up, so I let a zero there mean that no further frames follow. An input with nothing left over makes the same run as today. One with unused bytes at its end makes the same first frames and may then continue, which is the intended new coverage.

I extend the existing loop instead of writing a second one. Its body already holds the flatten and resetup step, the render, the padding check and the check-out count, and the keyframed frames need exactly those. A `keyframed` count starts at 0, is added to the loop bound, and is filled in once, when `f + 1 == frames`. The sequence stays alive across that point on purpose, because a user who animates a control does not restart the effect either.

Not every definition can take keys. `interpolatesLinearly` covers the interpolated types, and I add popups and check boxes, which have values but hold them. Layers, group markers and the custom control have no value and are left out. A control whose flags contain `PF_ParamFlag_CANNOT_TIME_VARY` is skipped as well, since animating it would break the plug-in's own declaration and any failure would say nothing useful. Skipped controls use no byte.

Take an input that ends with the last constant-value frame. Today the loop stops after `frames` renders; with the new code `keyframeControls` reads 0, returns 0, and the loop stops at the same count. Now suppose the next byte is 2 and a slider valid from 1 to 6 is selected with two keys, value 1 at frame 0 and value 6 at frame 5. Today those bytes are ignored. With the change two more frames are rendered, and if one of them is frame 2, the slider arrives there as 3.

Each key's value comes from `valueFor`, so it obeys the same limits as a constant value, and interpolation between two valid values stays between them. Key times use the same span as the rendered frames, -3 to 8, so renders fall before, between and after keys. Two keys may land on one frame; the track lets the later one win, so that needs no special case. Input that runs out halfway through simply leaves the remaining controls unselected.

Hosts outlive a run, so leftover keys must not leak into the next one. `setValue` drops keyframes, and each run sets its values afresh, so no extra cleanup is needed; I record that in the comment. A run now renders at most seven frames instead of four, which should still be fast with the small meshes. The existing checks are what should pin this down: no render error, intact padding and no outstanding check-outs after each keyframed frame, and no live handles after setdown.

@@ -1,8 +1,9 @@
 // Renders through `main` with values the bytes choose: the plug-in, the bit depth, the sizes and
 // row paddings of the worlds, every parameter inside its valid range (mesh sizes kept small so
 // that a run stays fast), up to four texture layers, and a few frames with flattening between
-// them. Every render must answer without error, leave every row's padding alone and hand back
-// every check-out; every sequence must give back its handles.
+// them, first with constant values and then with keyframes on some controls. Every render must
+// answer without error, leave every row's padding alone and hand back every check-out; every
+// sequence must give back its handles.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 // Spends the input bytes on one run of a plug-in: Bytes deals them out as numbers, valueFor turns
 // them into control values, and the entry point builds the worlds, sets the controls and renders
-// one to four frames. hostFor keeps its hosts from run to run, so a run sets its values afresh and
+// one to four frames, then up to three more with keyframes when bytes are left for them. hostFor
+// keeps its hosts from run to run, so a run sets its values afresh, which drops old keyframes, and
 // takes down its sequence and layer provider at the end. A failed check aborts, which the fuzzer
 // records as a crash. Moving or adding a read changes what saved inputs mean.
 class Bytes {
@@ -100,6 +102,32 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// True for a control that has a value and whose definition lets that value change over time.
+bool canKeyframe(const PF_ParamDef &def) {
+    const bool hasValue = interpolatesLinearly(def.param_type) ||
+                          def.param_type == PF_Param_POPUP || def.param_type == PF_Param_CHECKBOX;
+    return hasValue && !(def.flags & PF_ParamFlag_CANNOT_TIME_VARY);
+}
+
+// Puts two or three keys on some of the controls and returns how many frames to render with them.
+// Used-up input gives 0 and leaves the controls as they are.
+int keyframeControls(EffectHost &host, Bytes &in) {
+    const int frames = in.u8() % 4;
+    if (frames == 0) return 0;
+    const auto &defs = host.definitions();
+    for (size_t i = 1; i < defs.size(); ++i) {
+        if (!canKeyframe(defs[i]) || in.u8() % 2 == 0) continue;
+        std::vector<Keyframe> keys(2 + in.u8() % 2);
+        for (Keyframe &key : keys) {
+            // The span of the rendered frames, so renders fall before, between and after keys.
+            key.seconds = host.secondsOfFrame(in.u8() % 12 - 3);
+            key.value = valueFor(defs[i], in);
+        }
+        host.setKeyframes(static_cast<PF_ParamIndex>(i), std::move(keys));
+    }
+    return frames;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -143,7 +171,8 @@
 
     check(host.sequenceSetup() == PF_Err_NONE);
     const int frames = 1 + in.u8() % 4;
-    for (int f = 0; f < frames; ++f) {
+    int keyframed = 0;  // further frames, rendered once some controls have keyframes
+    for (int f = 0; f < frames + keyframed; ++f) {
         // Gives -3 to 8 in any order, so negative times, repeats and jumps back occur.
         const A_long frame = static_cast<A_long>(in.u8() % 12) - 3;
         if (in.u8() % 5 == 0) {
@@ -155,6 +184,9 @@
         check(host.render(frame, output, input) == PF_Err_NONE);
         check(output.paddingIntact() && input.paddingIntact());
         check(host.outstandingCheckouts() == 0);
+        // Read after the last frame with constant values, so that saved inputs keep the meaning
+        // of their earlier bytes. The sequence stays alive while its controls change.
+        if (f + 1 == frames) keyframed = keyframeControls(host, in);
     }
     check(host.sequenceSetdown() == PF_Err_NONE);
     // Checked after setdown, since the sequence may hold handles until then.
